The turret scene test is meant to show that a respawned SecureCam turns its head to the player again, but its last check can pass with a head that never moves. If the head already points within 15 degrees of the player's eyes, standing still is enough. Before the shooting, the test looks only at whether the idle animation is off, so no turning is checked there either. The test should fail for a turret whose head stands still, both before it is shot and after it respawns, with the player to either side of where the head points.

The last check measures `before`, the angle between the head's forward direction and the line to the player's eyes. It then runs one second and requires the new angle to be below `std::max(before - 1.0f, 15.0f)`. The intent is that the head either gains at least a degree or is already roughly on target. The trouble is that nothing controls where the head points when `before` is taken, so the second alternative can decide the result without any movement.

Take a head that comes back 10 degrees off and is then stuck. The present bound is the larger of 9 and 15, so 15, and the unchanged 10 degrees passes. If the same stuck head happened to be 40 degrees off, the bound would be 39 and the check would fail. Whether the test notices a broken turret therefore depends on the pose the head has after the respawn.

The animation checks do not close this gap. `anim->Enabled()` being false says that the idle animation is off, which goes with tracking but is not the same as turning. After the respawn the flag is weaker still, because it may simply have stayed off since before the turret was destroyed; I would have to check `OnRespawn` to be sure. Before the shooting, that flag is the only evidence of tracking, so the word "again" in the later message rests on something that was never measured.

The remedy is to choose the starting angle instead of accepting whatever is there. I set the head level and a quarter turn to the side of the player's eyes, measure, run one second and require the angle to have dropped by more than one degree. The level forward vector is then perpendicular to the horizontal part of the line to the eyes, so the angle is 90 degrees whatever the height difference, apart from rounding. A stuck head gives 90 against a bound of 89 and fails. A head that has come round to 13 degrees passes easily.

With that start the 15 degree alternative has no purpose, since `before - 1.0f` is always far above it, so `std::max` can go. I keep the one-degree margin rather than demand that the head is on target after a second. The turning speed belongs to `SecureCam`, and the turret may aim at the player's body rather than at the eyes, so a tight final angle would assert something this test has no basis for. I also check that the head really starts more than 45 degrees off. If setting the rotation ever stopped taking effect, the test would then say so instead of quietly returning to the weak case.

Moving the player sideways would also create a large angle, but it depends on the level's geometry: the new place could be inside a wall, off the ground or out of the turret's reach. Turning the head leaves the player at the spot 7 units away, where the test already expects tracking. It is done while the idle animation is off, so the animation should not overwrite the pose. I do it once to each side, because a head that merely spins in one direction could pass a single quarter turn.

The same measurement applies before the shooting and after the respawn, so it belongs in one helper that takes a short text naming the phase. The existing animation checks stay where they are and still run first. Each phase gains simulated time, two seconds before the shooting and one extra second at the end. The turret may fire at the player during that time, but the test gives the player a very large health pool for exactly that reason.

What the test should pin down is the change in angle from a known bad pose, in both phases and from both sides. The opening comment describes the turret's course without the first round of tracking, so I bring it into line with what is now verified.

@@ -1,5 +1,6 @@
-// A camera turret in GameScene-1 as the player meets it: shot until it explodes, gone
-// for its respawn time, then back with full health and tracking again.
+// A camera turret in GameScene-1 as the player meets it: its head turns to the player,
+// it is shot until it explodes, gone for its respawn time, then back with full health
+// and turning to the player again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
     const float yaw = glm::degrees(std::atan2(to.x, to.z));
     const float pitch = -glm::degrees(std::atan2(to.y, std::hypot(to.x, to.z)));
     camera.SetLook(yaw, pitch);
+}
+
+// Degrees between where the turret's head points and the player's eyes.
+float AngleToEyes(engine::Transform& head, kit::PlayerCamera& camera) {
+    return engine::Angle(camera.GetTransform().Position() - head.Position(), head.Forward());
+}
+
+// Points the head a quarter turn to each side of the player and expects it to come back
+// towards them. From so far off, a head that stands still cannot pass.
+void ExpectTurnsToPlayer(test::Stage& stage, engine::Transform& head, kit::PlayerCamera& camera,
+                         const char* when) {
+    for (const float side : {90.0f, -90.0f}) {
+        const engine::Vec3 to = camera.GetTransform().Position() - head.Position();
+        const float yaw = glm::degrees(std::atan2(to.x, to.z));
+        head.SetEulerAngles(engine::Vec3(0.0f, yaw + side, 0.0f));
+        const float before = AngleToEyes(head, camera);
+        EXPECT_GT(before, 45.0f) << "the head starts well off the player, " << when;
+        stage.RunFor(1.0);
+        EXPECT_LT(AngleToEyes(head, camera), before - 1.0f)
+            << "turns back from " << side << " degrees, " << when;
+    }
 }
 
 TEST(TurretSceneTest, ShotUntilItExplodesItRespawnsWithFullHealthAndTracksAgain) {
@@ -40,6 +62,7 @@
     engine::Physics::SyncTransforms();
     stage.Frames(30);
     EXPECT_FALSE(anim->Enabled()) << "tracking the player 7 units away";
+    ExpectTurnsToPlayer(stage, *cam->body, *camera, "before it is shot");
 
     auto* manager = kit::WeaponsManager::Current();
     ASSERT_NE(manager, nullptr);
@@ -61,11 +84,7 @@
     EXPECT_FLOAT_EQ(health->CurrentHealth(), health->MaxHealth());
     stage.Frames(10);
     EXPECT_FALSE(anim->Enabled()) << "tracks again";
-    const engine::Vec3 toPlayer = camera->GetTransform().Position() - cam->body->Position();
-    const float before = engine::Angle(toPlayer, cam->body->Forward());
-    stage.RunFor(1.0);
-    EXPECT_LT(engine::Angle(camera->GetTransform().Position() - cam->body->Position(), cam->body->Forward()),
-              std::max(before - 1.0f, 15.0f));
+    ExpectTurnsToPlayer(stage, *cam->body, *camera, "after its respawn");
 }
 
 }  // namespace
